The settings store is meant to be cheap on file access. It reads SysSet.ini once and answers from what it holds until it is reloaded, and it leaves the file alone when a save changes nothing. The settings tests do not guard that cost. Their checks on unchanged writes compare contents, so rewriting identical bytes would pass, and a store that went back to disk for each question would pass too. Please make the tests fail if unchanged saves start replacing the file or if the store starts rereading it, while still proving that reloads and real writes pick up outside changes.

The expensive part of using these settings is the file work: reading and parsing the INI file, and replacing it under a lock. SettingsStore is built to avoid both, because it reads the file on the first question and keeps the result, and IniFile writes only when something has changed. What is missing is a test that notices when either saving is lost. Nothing in the program itself needs to become faster here; the economy it already has needs to be held in place.

The clearest gap is in the test that works on the file in another encoding. Its comment says that nothing may be written when the lowercase key lastloginuser is set to admin again. The only evidence it then gathers is that readRaw() equals original. That proves that the contents survive, which matters, but it does not prove that no write took place. A writer that produces the same bytes and renames them over the old file satisfies the comparison completely.

A concrete input shows the difference. Take the stored line LastLoginUser=admin and the call that writes admin again, and suppose that a later version of the store always replaces the file. The contents before and after are identical, so the present comparison passes although a temporary file, a rename and a lock were spent for nothing. With the new lines, replacesFile sees one inode number before the call and another after it and returns true, so the EXPECT_FALSE around it fails.

The inode number is the right signal because of how IniFile writes. It fills a temporary file in the same folder and renames it over the target, so the old and the new file exist side by side for a moment and cannot share a number. Modification time would be weaker, since two writes close together can carry the same timestamp on a file system with coarse times. Measuring elapsed time would be worse still: it depends on the machine and would make the tests unreliable.

Inode numbers have one trap that I need to respect. Once the old file is gone, its number is free for reuse, so two replacements in a row could end on the number they started with. If I took one number before the whole group of unchanged calls and one after it, an even count of needless writes might go unnoticed. I therefore wrap each call on its own, and the comment on the helper says that it takes a single write.

The helper also must not succeed by accident. If the file were missing, a failed stat would leave zero on both sides, and the comparison would report that nothing was replaced. For that reason fileId() expects stat to succeed, so a missing file is reported as a failure. It also has to be shown that the helper can return true at all, and the existing write of 张三 serves that purpose: it is a real change, so I expect replacesFile to be true there. The comparison with the expected bytes after it stays as it is.

Two more places deserve the same check. WriteFreshSettings on an existing file must add nothing, but the present check asks only whether PWD is still absent, which a pointless rewrite would pass. The server window is the other place, since a user can confirm it without altering anything. After the first save has stored the trimmed values, I save db.local, 3050, sa and the same password again, already trimmed, and expect the file to stay in place.

The call to writeFreshIfMissing needs some care, because its result is checked as well. I keep that check by storing the result in a local variable that starts as true and testing it after the wrapped call. Starting from true means that the check cannot pass unless the call really returned false. Nesting one expectation inside the lambda of another would probably compile, but it reads badly and makes a failure harder to place.

Reading once needs a different kind of evidence, because a read leaves no trace in the inode number. Instead of counting reads, I change the file behind the store's back. The store first answers dbType() with 929, then the test writes a file that holds 912. A store that keeps its one read still answers 929, while a store that rereads answers 912 and fails the expectation. After reload() the expected answer is 912.

I ask the same of values(), server() and defaultPassword(), since each of them could be given its own read by mistake. The default password makes a useful case: the first file stores one that decodes to super and the second has no such key, so the answer must stay super until the reload and become 123 afterwards. The first file is written only after the store has been constructed, which also pins that construction does not read the file early.

Keeping the file's contents in memory is only safe if a write does not put stale contents back, so that belongs in a test too. Another program changes DefaultCK from A to B after the store has read the file, and the store then sets LastLoginUser to clerk. The file must end with both changes, and the store must answer B without a reload. The same test then passes both current values as one list and expects no replacement, which covers the form of write that takes several keys.

All of this stays within the tests, so no caller sees a difference and no setting or stored format moves. No new include is needed, because sys/stat.h already serves the permission check and ino_t comes with it. I choose plain strings, ports and the known connection modes as sample values, so the new cases do not depend on range rules for numeric settings. The comment at the top of the file also gains a sentence, so that it describes the file access that is now covered.

@@ -5,7 +5,8 @@
  * DecodePwd. Each test gets its own temporary folder from the fixture, which also serves as the
  * application path, so AutoDir defaults beneath it. Further tests cover server-window validation
  * through FieldError, byte-for-byte preservation of a file in another encoding, and how ReadDBType
- * picks the start-up connection mode.
+ * picks the start-up connection mode. The store's file access is covered too: one read that it
+ * keeps until reload(), and no replacement of the file when a write changes nothing.
  */
 #include "common/Settings.h"
 #include "common/FieldError.h"
@@ -40,6 +41,21 @@
         QFile f(iniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The inode number of the file now at iniPath. A write renames a new file over the old one while
+    // both exist, so the number differs after a write even when the bytes come out the same.
+    ino_t fileId() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(iniPath).constData(), &st), 0);
+        return st.st_ino;
+    }
+    // True when action replaces the file. Pass one write at a time: a freed inode number may be
+    // used again, so two writes in a row could end on the number they began with.
+    template <typename Action>
+    bool replacesFile(Action action) const {
+        const ino_t before = fileId();
+        action();
+        return fileId() != before;
     }
     // Gives an empty array when the file cannot be opened, so a comparison with expected contents
     // also fails when the file is missing.
@@ -207,7 +223,7 @@
     EXPECT_EQ(LoadSettings(iniPath, appPath).PWD, QStringLiteral("s3cret"));
     // On an existing file WriteFreshSettings must add nothing, so PWD stays absent and keeps
     // following DefaultPWD.
-    WriteFreshSettings(iniPath, appPath);
+    EXPECT_FALSE(replacesFile([&] { WriteFreshSettings(iniPath, appPath); }));
     EXPECT_FALSE(IniFile(iniPath).keyExists(SectionServercfg(), QStringLiteral("PWD")));
 
     IniFile(iniPath).writeString(SectionServercfg(), QStringLiteral("DefaultPWD"), QStringLiteral("%%%"));
@@ -285,6 +301,11 @@
     EXPECT_EQ(s.PWD, QStringLiteral("密码"));
     EXPECT_EQ(IniFile(iniPath).readString(SectionServercfg(), QStringLiteral("PWD")),
               EncodePwd(QStringLiteral("密码")));
+    // Saving the same values again, here already trimmed, leaves the file in place.
+    EXPECT_FALSE(replacesFile([&] {
+        store.saveServer(QStringLiteral("db.local"), QStringLiteral("3050"), QStringLiteral("sa"),
+                         QStringLiteral("密码"));
+    }));
 
     // saveCloudKey treats a key of only spaces and line breaks as empty and refuses it with an
     // information-level UserError. Otherwise it strips them, so " YWJj\r\nZGVm\n" is stored as
@@ -326,15 +347,23 @@
 
     // The lowercase key matches LastLoginUser, and the value is unchanged, so nothing may be
     // written.
-    store.write(SectionSysSet(), QStringLiteral("lastloginuser"), QStringLiteral("admin"));
-    store.write(SectionSysSet(), QStringLiteral("DefaultCK"), QStringLiteral("一号仓"));
+    EXPECT_FALSE(replacesFile([&] {
+        store.write(SectionSysSet(), QStringLiteral("lastloginuser"), QStringLiteral("admin"));
+    }));
+    EXPECT_FALSE(replacesFile([&] {
+        store.write(SectionSysSet(), QStringLiteral("DefaultCK"), QStringLiteral("一号仓"));
+    }));
     // Returns false because the file already exists, and writes nothing.
-    EXPECT_FALSE(store.writeFreshIfMissing());
+    bool seeded = true;
+    EXPECT_FALSE(replacesFile([&] { seeded = store.writeFreshIfMissing(); }));
+    EXPECT_FALSE(seeded);
     LoadSettings(iniPath, appPath);
     EXPECT_EQ(readRaw(), original);
 
     // A change rewrites its own line only.
-    store.write(SectionSysSet(), QStringLiteral("LastLoginUser"), QStringLiteral("张三"));
+    EXPECT_TRUE(replacesFile([&] {
+        store.write(SectionSysSet(), QStringLiteral("LastLoginUser"), QStringLiteral("张三"));
+    }));
     // Only the changed line differs and is written as UTF-8; every other byte, the GB18030 lines
     // included, stays as it was.
     QByteArray expected = original;
@@ -346,6 +375,47 @@
     ASSERT_EQ(::stat(QFile::encodeName(iniPath).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(QFile::exists(iniPath + QStringLiteral(".lock")));
+}
+
+// The store reads the file on the first question and answers later ones from what it holds. The
+// second writeRaw comes after that read, so an answer that follows it would mean another read.
+TEST_F(SettingsTest, StoreAnswersFromOneReadUntilReloaded) {
+    SettingsStore store(iniPath);
+    // Written after the store is built, so the store must not have read anything yet.
+    writeRaw("[SysSet]\nDBType=929\nLastLoginUser=admin\n"
+             "[Servercfg]\nServerPort=9296\nDefaultPWD=c3VwZXI=\n");
+    EXPECT_EQ(store.dbType(), 929);
+
+    writeRaw("[SysSet]\nDBType=912\nLastLoginUser=clerk\n[Servercfg]\nServerPort=3050\n");
+    EXPECT_EQ(store.dbType(), 929);
+    EXPECT_EQ(store.values().LastLoginUser, QStringLiteral("admin"));
+    EXPECT_EQ(store.server().ServerPort, QStringLiteral("9296"));
+    EXPECT_EQ(store.defaultPassword(), QStringLiteral("super"));
+
+    store.reload();
+    EXPECT_EQ(store.dbType(), 912);
+    EXPECT_EQ(store.values().LastLoginUser, QStringLiteral("clerk"));
+    EXPECT_EQ(store.server().ServerPort, QStringLiteral("3050"));
+    EXPECT_EQ(store.defaultPassword(), QStringLiteral("123"));
+}
+
+// A write starts from the file as it is now, not from what the store holds. Another program's
+// change therefore survives it, and the store knows that change without a reload.
+TEST_F(SettingsTest, WriteTakesInAnOutsideChange) {
+    writeRaw("[SysSet]\nLastLoginUser=admin\nDefaultCK=A\n");
+    SettingsStore store(iniPath);
+    EXPECT_EQ(store.values().DefaultCK, QStringLiteral("A"));
+
+    writeRaw("[SysSet]\nLastLoginUser=admin\nDefaultCK=B\n");
+    store.write(SectionSysSet(), QStringLiteral("LastLoginUser"), QStringLiteral("clerk"));
+    EXPECT_EQ(readRaw(), QByteArray("[SysSet]\nLastLoginUser=clerk\nDefaultCK=B\n"));
+    EXPECT_EQ(store.values().DefaultCK, QStringLiteral("B"));
+
+    // Several keys at once, all of them unchanged, do not replace the file either.
+    const QList<IniValue> unchanged = {
+        {SectionSysSet(), QStringLiteral("LastLoginUser"), QStringLiteral("clerk")},
+        {SectionSysSet(), QStringLiteral("DefaultCK"), QStringLiteral("B")}};
+    EXPECT_FALSE(replacesFile([&] { store.write(unchanged); }));
 }
 
 // ReadDBType reads only DBType from SysSet, matching names in any case. The key in another
